The path limit test for derive_host_dirs only asks whether there is a result. An accepted path at the limit could come out cut short, or in the wrong directory, and the test would still pass. It also leaves two cases untried: an executable path at the limit that holds non-ASCII text, and a relative configuration argument whose length reaches the limit only once it is resolved. We want accepted rows to check all three derived paths, both cases covered on each side of the limit, and path lengths that do not depend on unit counts typed in by hand.

PathLimitsCountUtf16Units builds paths of exactly 1023 and 1024 UTF-16 units and feeds them to derive_host_dirs. Each row carries a bool named ok, and the loop ends in a single check, EXPECT_EQ(d.has_value(), r.ok). For a refusal that is the whole story. For an acceptance it says very little, because the returned HostDirs is never looked at.

Take the row "configuration of 1023 units". The executable is native("Rq/quill_nest.exe") and the argument is path_of_units(1023, "x.cfg", 5). Today the row passes as soon as a result exists. If config_path came back one unit short, or data_dir still held the file name, has_value() would be true all the same. Long paths are where a buffer that is slightly too small would show, so this is the worst place to skip the comparison.

DerivesDirectories does compare program_dir, config_path and data_dir, but its loop body is written out in that test alone, and its rows are ordinary short paths. The comparison I need therefore exists already, and it only has to be shared. I put it into a fixture function, expect_dirs, which takes the executable path, the optional argument and an optional HostDirs. An empty expectation means that no result may come back.

With that, the limit table's last column becomes std::optional<HostDirs> instead of bool. The 1023-unit configuration row now expects native("Rq") as the program directory, the full 1023-unit path as config_path and native("Rd") as the data directory. The 1024-unit row expects std::nullopt, which is the same refusal as before. No row loses a check, since has_value() is still compared first.

I considered keeping ok and adding a comparison only where it is true, with the expected directories computed in the loop by cutting at the last separator. That would repeat in the test the rule that derive_host_dirs is documented to follow, so both could share a mistake. Building the expectation from its parts is better. An executable path of 1023 units with the 15-unit tail leaves a directory of 1008 units, and path_of_units(1008, "") produces exactly that directory, because both contain the same number of filler letters.

The second weakness is in path_of_units itself. Its third parameter, tail_units, is a number typed by the caller: 5 for "x.cfg", 7 for the accented tail, 3 for the "qn" tail. If one of them is wrong, the path has another length than its row's name claims. The parameter exists because the tail's byte size differs from its unit count once it holds non-ASCII text. Counting the units from the UTF-8 bytes removes the need for it.

The counting rule is short. Every byte that is not a continuation byte starts a character and counts one unit, and a leading byte of 0xF0 or above counts one more, because such a character needs a surrogate pair in UTF-16. For e_acute that gives 1 unit from 2 bytes, and for camera 2 units from 4 bytes. With ".cfg" behind them the sum is 7, the number the present rows pass by hand. I cast each char to unsigned char first, since a plain char may be signed and the comparison with 0xF0 would then never hold.

A mistake in that helper would not go unnoticed. The rows come in pairs on either side of the limit, so a count that is too high makes the paths too short and the 1024 row is accepted, while a count that is too low makes the 1023 row fail. That is enough of a check that I do not want a separate test for the helper.

The comment above the test says that the limit holds for the executable and the configuration file alike, yet the accented tail appears only in configuration rows. An implementation that counted bytes for the executable alone would pass today. I add the pair for the executable, with e_acute and camera placed in its folder name. Those two take 3 units in 6 bytes, so the accepted executable path is 1026 bytes long, and its expected program directory is path_of_units(1008, wide).

The other missing case is a relative argument. The declaration of derive_host_dirs says that the argument is made absolute and that the configuration path is what must not exceed the limit, so the resolved length should decide. Every long configuration argument in the present table starts at the root, where the argument and the resolved path have the same length. Measuring the argument too early would go unseen.

Suppose the current directory is "/tmp/qn", which is 7 units. For a total of 1023 the argument needs 1023 - 7 - 1 - 5 = 1010 filler letters before "x.cfg", so it is 1015 units long by itself and must be accepted, with the current directory as the data directory. For a total of 1024 the argument is 1016 units, still well below the limit, and must be refused. An implementation that measured the bare argument would accept both, and the second row would catch it.

Both tests now need the current directory, so it moves from DerivesDirectories into the fixture under the same name, cwd, and the explanation of how relative arguments are resolved goes with it. The relative rows keep using it as they do now. The filler lengths are unsigned subtractions, so the requested total must be at least the length of the fixed parts. For the relative helper this means that the current directory must stay shorter than roughly a thousand units, which a build directory surely does.

One behaviour of the tests themselves shifts. In DerivesDirectories the ASSERT_TRUE stops the whole test at the first row without a result. Inside expect_dirs the assertion leaves only that function, so the dereferences below it are still protected and the remaining rows still run. I prefer that for a table, because SCOPED_TRACE names each row and one failure no longer hides the next. The comment beside the assertion has to say this instead of speaking of stopping the test.

The default configuration path deserves its full expectation too. An executable path of 1011 units ending in the 3-unit tail leaves a 1008-unit directory, and the separator with "quill_nest.cfg" brings the path to 1023. The row now expects that path, with the same directory as both program and data directory. The three rows without a usable separator or argument simply expect std::nullopt. Finally, the file's opening comment says that the test compares paths "or just whether there is a result", which stops being true, so I reword it.

@@ -2,7 +2,7 @@
  * Checks how the host turns its arguments and its own executable path into a run mode and a set of
  * directories. Both parts are table driven: the first feeds argument lists to parse_command_line,
  * the second passes an executable path and a CommandLine to derive_host_dirs and compares the
- * derived paths, or just whether there is a result. The fixture builds its paths from the running
+ * derived paths, or expects no result at all. The fixture builds its paths from the running
  * platform's separator and root, so the same rows hold on Windows and elsewhere.
  */
 #include "host/entry.h"
@@ -59,6 +59,9 @@
   // Must stay declared before root, whose initializer reads it.
   char sep = platform().sys->sys_path_separator();
   std::string root = sep == '\\' ? "C:\\" : "/";
+  // A relative configuration argument is resolved against the current directory, not against the
+  // program's, and the data directory then follows the configuration file.
+  std::string cwd = test::to_utf8(std::filesystem::current_path());
 
   std::string native(std::string t) const {
     if (!t.empty() && t[0] == 'R') t = root + t.substr(1);
@@ -67,22 +70,45 @@
     }
     return t;
   }
+  // The UTF-16 units that UTF-8 text takes: one per character, two for a character of four bytes.
+  static std::size_t utf16_units(const std::string& utf8) {
+    std::size_t units = 0;
+    for (char ch : utf8) {
+      auto c = static_cast<unsigned char>(ch);
+      if ((c & 0xC0) != 0x80) ++units;  // not a continuation byte: a character starts here
+      if (c >= 0xF0) ++units;           // it needs a surrogate pair
+    }
+    return units;
+  }
   // A native path of exactly units UTF-16 units: root + "d" + sep + filler + tail.
-  std::string path_of_units(std::size_t units, const std::string& tail,
-                            std::size_t tail_units) const {
+  std::string path_of_units(std::size_t units, const std::string& tail) const {
     // The filler takes up what head and tail leave over, so units must be at least their sum or
     // the unsigned subtraction wraps. With root "/" and the 15-unit executable tail, 1023 units
-    // need 1023 - 3 - 15 = 1005 letters. The tail's units are passed separately because its byte
-    // size differs once it holds non-ASCII text.
+    // need 1023 - 3 - 15 = 1005 letters.
     std::string head = root + "d" + sep;
-    return head + std::string(units - head.size() - tail_units, 'a') + tail;
+    return head + std::string(units - utf16_units(head + tail), 'a') + tail;
+  }
+  // A relative path, filler + tail, that makes exactly units UTF-16 units once the current
+  // directory and a separator stand before it. units has the same kind of lower bound.
+  std::string relative_of_units(std::size_t units, const std::string& tail) const {
+    return std::string(units - utf16_units(cwd + sep + tail), 'a') + tail;
+  }
+  // Derives the directories and compares all three with want; an empty want asks for no result.
+  static void expect_dirs(const std::string& exe, const std::optional<std::string>& cfg_arg,
+                          const std::optional<HostDirs>& want) {
+    CommandLine cl;
+    cl.config_arg = cfg_arg;
+    std::optional<HostDirs> d = derive_host_dirs(exe, cl);
+    // Leaves this function alone on a mismatch, so the caller's next rows still run.
+    ASSERT_EQ(d.has_value(), want.has_value());
+    if (!want.has_value()) return;
+    EXPECT_EQ(d->program_dir, want->program_dir);
+    EXPECT_EQ(d->config_path, want->config_path);
+    EXPECT_EQ(d->data_dir, want->data_dir);
   }
 };
 
 TEST_F(HostDirsTable, DerivesDirectories) {
-  // A relative configuration argument is resolved against the current directory, not against the
-  // program's, and the data directory then follows the configuration file.
-  const std::string cwd = test::to_utf8(std::filesystem::current_path());
   std::string root_dir = root.substr(0, root.size() - 1);  // "C:" or ""
 
   struct Row {
@@ -106,20 +132,14 @@
   // clang-format on
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    CommandLine cl;
-    cl.config_arg = r.cfg_arg;
-    std::optional<HostDirs> d = derive_host_dirs(r.exe, cl);
-    // Stops the test here on an empty result, since the lines below dereference it.
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->program_dir, r.program_dir);
-    EXPECT_EQ(d->config_path, r.config_path);
-    EXPECT_EQ(d->data_dir, r.data_dir);
+    expect_dirs(r.exe, r.cfg_arg, HostDirs{r.program_dir, r.config_path, r.data_dir});
   }
 }
 
 // A path of 1023 units is accepted and one of 1024 refused, for the executable and the
-// configuration file alike. The accented tail is 7 units in 10 bytes, so its accepted path is 1026
-// bytes long and would fail if bytes were counted.
+// configuration file alike, and an accepted path comes out uncut. A relative argument is measured
+// after it is resolved. The rows "in more bytes" hold 3 units in 6 bytes, so their accepted paths
+// are 1026 bytes long and would fail if bytes were counted.
 TEST_F(HostDirsTable, PathLimitsCountUtf16Units) {
   const std::string e_acute = "\xC3\xA9";         // 2 bytes, 1 unit
   const std::string camera = "\xF0\x9F\x93\xB7";  // 4 bytes, 2 units
@@ -129,36 +149,48 @@
   // Three units long: an executable path of 1011 units leaves a directory of 1008, and the
   // separator plus "quill_nest.cfg" add 15, which gives 1023.
   std::string short_tail = std::string(1, sep) + "qn";
+  std::string cfg_tail = std::string(1, sep) + "quill_nest.cfg";
+  const std::string wide = e_acute + camera;  // 6 bytes, 3 units
 
   struct Row {
     const char* name;
     std::string exe;
     std::optional<std::string> cfg_arg;
-    bool ok;
+    std::optional<HostDirs> want;  // nothing for a refused path
   } rows[] = {
       // clang-format off
-      {"executable of 1023 units", path_of_units(1023, exe_tail, exe_tail.size()), short_cfg, true},
-      {"executable of 1024 units", path_of_units(1024, exe_tail, exe_tail.size()), short_cfg, false},
-      {"configuration of 1023 units", short_exe, path_of_units(1023, "x.cfg", 5), true},
-      {"configuration of 1024 units", short_exe, path_of_units(1024, "x.cfg", 5), false},
-      {"1023 units in more bytes", short_exe, path_of_units(1023, e_acute + camera + ".cfg", 7), true},
-      {"1024 units in more bytes", short_exe, path_of_units(1024, e_acute + camera + ".cfg", 7), false},
+      {"executable of 1023 units", path_of_units(1023, exe_tail), short_cfg,
+       HostDirs{path_of_units(1008, ""), short_cfg, native("Rc")}},
+      {"executable of 1024 units", path_of_units(1024, exe_tail), short_cfg, std::nullopt},
+      {"executable of 1023 units in more bytes", path_of_units(1023, wide + exe_tail), short_cfg,
+       HostDirs{path_of_units(1008, wide), short_cfg, native("Rc")}},
+      {"executable of 1024 units in more bytes", path_of_units(1024, wide + exe_tail), short_cfg,
+       std::nullopt},
+      {"configuration of 1023 units", short_exe, path_of_units(1023, "x.cfg"),
+       HostDirs{native("Rq"), path_of_units(1023, "x.cfg"), native("Rd")}},
+      {"configuration of 1024 units", short_exe, path_of_units(1024, "x.cfg"), std::nullopt},
+      {"configuration of 1023 units in more bytes", short_exe, path_of_units(1023, wide + ".cfg"),
+       HostDirs{native("Rq"), path_of_units(1023, wide + ".cfg"), native("Rd")}},
+      {"configuration of 1024 units in more bytes", short_exe, path_of_units(1024, wide + ".cfg"),
+       std::nullopt},
+      // The argument by itself is below the limit in both rows.
+      {"relative argument resolved to 1023 units", short_exe, relative_of_units(1023, "x.cfg"),
+       HostDirs{native("Rq"), cwd + sep + relative_of_units(1023, "x.cfg"), cwd}},
+      {"relative argument resolved to 1024 units", short_exe, relative_of_units(1024, "x.cfg"),
+       std::nullopt},
       // An executable named "qn" leaves a default configuration path 12 units longer.
-      {"default configuration path of 1023 units", path_of_units(1011, short_tail, 3),
-       std::nullopt, true},
-      {"default configuration path of 1024 units", path_of_units(1012, short_tail, 3),
-       std::nullopt, false},
-      {"executable without separator", "quill_nest.exe", std::nullopt, false},
-      {"empty executable path", "", std::nullopt, false},
-      {"empty configuration argument", short_exe, "", false},
+      {"default configuration path of 1023 units", path_of_units(1011, short_tail), std::nullopt,
+       HostDirs{path_of_units(1008, ""), path_of_units(1023, cfg_tail), path_of_units(1008, "")}},
+      {"default configuration path of 1024 units", path_of_units(1012, short_tail), std::nullopt,
+       std::nullopt},
+      {"executable without separator", "quill_nest.exe", std::nullopt, std::nullopt},
+      {"empty executable path", "", std::nullopt, std::nullopt},
+      {"empty configuration argument", short_exe, "", std::nullopt},
   };
   // clang-format on
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    CommandLine cl;
-    cl.config_arg = r.cfg_arg;
-    std::optional<HostDirs> d = derive_host_dirs(r.exe, cl);
-    EXPECT_EQ(d.has_value(), r.ok);
+    expect_dirs(r.exe, r.cfg_arg, r.want);
   }
 }
 
